The order cloud tests take an item away only from a bubble that has finished popping up. An order can also be withdrawn while its bubble is still growing, and no test covers that. We want coverage for this on both the first and the second bubble: the bubble should shrink away cleanly, and the cloud should stay usable. A cloud stuck visible would keep the level from ending.

`showFirstItem` and `showSecondItem` both promise that an id pops a bubble up and that 0 shrinks it away, with no condition that the pop must be over. The test before `TheFirstBubbleStepsBeforeTheSecond` ends by checking that the first item's state and `getFirstState()` are both 0, and the test before `TheItemFadeIsSharedByBothBubbles` ends by waiting for the cloud to hide. Both are end states of a normal shrink. What is missing is a shrink that begins while `getFirstState()` is still 1, or while the second bubble's state is not yet 0. This matters because the level ends only when every cloud is hidden, so a bubble left half grown would block it.

I add one case per bubble instead of extending the neighbouring tests. Those tests follow a bubble through rest, and an interruption in the middle would blur what they pin down. I also trigger the interruption on the scale passing 0.5 instead of after a fixed number of frames. That states the intent directly, and it keeps the case clear of the item's fade, which starts much later in the pop.

For the first bubble, take item 2 with steps of 0.01 s. The phase runs at 12 per second, so it gains about 0.12 per frame, and the scale is 1.1 sin(phase). After three frames the scale is about 0.39, and after four it is about 0.51, at a phase near 0.48. There the test gives 0. Today nothing checks what follows from that point. The new case records the phase at the interruption and fails if any later phase exceeds it before the cloud hides. A bubble that first finished its pop up to 2.16 and only then shrank would still end hidden, so checking the end state alone would miss it. After the cloud hides, the item and the state must be 0 and the red copy hidden. Showing item 3 must then give a full pop, at rest with alpha 255, which proves that the interrupted pop leaves nothing behind.

The second bubble needs its own case because it shares the cloud with a first bubble that still has an order. With item 1 at rest in the first bubble, item 2 is withdrawn from the second once its scale passes 0.5. The second bubble must hide, `getSecondItem()` must return 0, and its red copy must be hidden. One frame later the first bubble must still be at rest with item 1, and the cloud must still be visible. This catches a withdrawal that wrongly takes the first bubble along.

I leave two things unchecked on purpose. The cases set no shrink duration, because the declared behaviour gives a rate only for the pop. They also make no claim about the shared item alpha after the second bubble's withdrawal, since that depends on how the fade-out is stepped. Each wait must return more than 0, so a timeout, which returns -1, fails the test, and so does a condition that already holds when the wait starts.

@@ -124,6 +124,31 @@
     EXPECT_EQ(cloud->getFirstState(), 0);
 }
 
+TEST_F(OrderCloud, AnItemTakenBackMidPopShrinksTheBubbleFromWhereItIs) {
+    cloud->showFirstItem(2);
+    ASSERT_GT(runUntil([&] { return cloud->getScale().x > 0.5f; }), 0.0f);
+    EXPECT_EQ(cloud->getFirstState(), 1) << "still popping";
+    const float interrupted = cloud->getFirstPop().getPhase();
+    cloud->showFirstItem(0);
+    // The pop must turn around at once, not run on to rest before it shrinks.
+    bool grewOn = false;
+    const float gone = runUntil([&] {
+        if (cloud->getFirstPop().getPhase() > interrupted) grewOn = true;
+        return !cloud->isOwnVisible();
+    });
+    ASSERT_GT(gone, 0.0f);
+    EXPECT_FALSE(grewOn);
+    EXPECT_EQ(cloud->getFirstItem()->getState(), 0);
+    EXPECT_EQ(cloud->getFirstState(), 0);
+    EXPECT_FALSE(cloud->getFirstRed()->isOwnVisible());
+
+    // The interrupted pop leaves nothing behind: the next item pops up in full.
+    cloud->showFirstItem(3);
+    ASSERT_GT(runUntil([&] { return cloud->getFirstState() == 0; }), 0.0f);
+    EXPECT_TRUE(firstAtRest());
+    EXPECT_EQ(cloud->getFirstItem()->getVertexAlpha(0), 255u);
+}
+
 TEST_F(OrderCloud, TheFirstBubbleStepsBeforeTheSecond) {
     // A second item on a gone cloud pops an empty first bubble first.
     cloud->showSecondItem(6);
@@ -155,6 +180,23 @@
     EXPECT_TRUE(cloud->isOwnVisible());
     // The cloud hides only after the second bubble has gone and the first one has shrunk in turn.
     ASSERT_GT(runUntil([&] { return !cloud->isOwnVisible(); }), 0.0f);
+}
+
+TEST_F(OrderCloud, ASecondItemTakenBackMidPopLeavesTheFirstAtRest) {
+    cloud->showFirstItem(1);
+    ASSERT_GT(runUntil([&] { return cloud->getFirstState() == 0; }), 0.0f);
+    cloud->showSecondItem(2);
+    ASSERT_GT(runUntil([&] { return cloud->getSecondPop().getScale().x > 0.5f; }), 0.0f);
+    EXPECT_NE(cloud->getSecondState(), 0) << "still popping";
+    cloud->showSecondItem(0);
+    ASSERT_GT(runUntil([&] { return !cloud->getSecondBubble()->isOwnVisible(); }), 0.0f);
+    EXPECT_EQ(cloud->getSecondItem(), 0);
+    EXPECT_FALSE(cloud->getSecondRed()->isOwnVisible());
+    // The first bubble still has its order, so it must not follow the second.
+    frame(kStep);
+    EXPECT_TRUE(firstAtRest());
+    EXPECT_TRUE(cloud->isOwnVisible());
+    EXPECT_EQ(cloud->getFirstItem()->getState(), 1);
 }
 
 TEST_F(OrderCloud, TheItemFadeIsSharedByBothBubbles) {
